The TIFF reader in the tray icon tests promises a tag's SHORT or LONG value, yet it reads a value of any other type as if it were a LONG. A wrongly typed tag in the icon can therefore pass as correct. Such a tag should count as having no value. SHORT, LONG, wrongly typed and absent tags should be tested in both byte orders.

The comment on `tag` speaks of a single SHORT or LONG value, but the code makes only one distinction. If the type field at `entry + 2` equals 3, it reads two bytes, and for everything else it reads four. Type 4 is LONG, so that fallback is right for LONG and accidental for the rest. The check on the count does not help, because an entry of another type can also hold exactly one value.

Take a BYTE entry, type 1, with count 1 and the value 36. In a little-endian structure its value field is 36, 0, 0, 0, so the present line returns 36, and an expectation of 36 for a pixel dimension is satisfied by a tag of the wrong type. In a big-endian structure the same four bytes give 36 shifted left by 24 bits, which is 603979776. So the result depends on the byte order, and in one of the two orders the mistake goes unnoticed. With the type tested explicitly, both structures give `std::nullopt`.

I return an empty optional instead of raising a failure inside `tag`. The function already uses `std::nullopt` for a tag that is absent, and the dimension expectations compare the optional with a number, so an empty one fails there with its own message. It also lets a test ask for a wrongly typed tag without the reader itself failing that test. Supporting further TIFF types would be the other way, but the reader's stated purpose is SHORT and LONG, and the Exif tags checked here are defined with those types. The icon's own tags therefore probably read as they do today, and running the existing Exif test confirms it.

The reader handles both byte orders, while any one icon file uses just one of them. The new test therefore needs small handmade structures, one starting with `II` and one with `MM`, carrying the same three entries. The SHORT entry holds 36 followed by two bytes of 0xff, so that reading four bytes, or the wrong two, gives something other than 36. The LONG entry holds 0x10024, whose low half is also 36, so a reader that takes only two bytes cannot return the right number. The third entry is the BYTE with the value 36, which has to come back empty in both orders.

A fourth tag number that neither structure contains pins down the absent case. I run the same expectations over both structures in one loop, with a trace that names the byte order, so a failure shows which of the two is misread. Each entry has a count of 1, so the existing count expectation holds throughout. `Tiff` keeps a reference to its bytes, and the loop variable outlives the reader built from it in each round.

@@ -62,14 +62,20 @@
     const std::uint32_t first = u16(at), second = u16(at + 2);
     return big ? first << 16 | second : second << 16 | first;
   }
-  // A tag's single SHORT or LONG value in the IFD at `ifd`.
+  // A tag's single SHORT or LONG value in the IFD at `ifd`; empty when the tag
+  // is absent or of another type.
   [[nodiscard]] std::optional<std::uint32_t> tag(std::uint32_t ifd, std::uint16_t tag) const {
     for (std::size_t i = 0, count = u16(ifd); i < count; ++i) {
       const std::size_t entry = ifd + 2 + 12 * i;
       if (u16(entry) != tag)
         continue;
       EXPECT_EQ(u32(entry + 4), 1u) << "tag " << tag << " holds one value";
-      return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+      const auto type = u16(entry + 2);
+      if (type == 3)
+        return u16(entry + 8);
+      if (type == 4)
+        return u32(entry + 8);
+      return std::nullopt;
     }
     return std::nullopt;
   }
@@ -120,6 +126,32 @@
   EXPECT_EQ(tiff.tag(*exif_ifd, 0xA003), 36u) << "PixelYDimension";
 }
 
+TEST(TiffReader, ReadsOnlyShortAndLongInEitherByteOrder) {
+  const Bytes little = {
+      'I', 'I', 42, 0, 8, 0, 0, 0,               // header, the IFD at 8
+      3, 0,                                      // three entries
+      1, 0, 3, 0, 1, 0, 0, 0, 36, 0, 0xff, 0xff, // SHORT, then two unused bytes
+      2, 0, 4, 0, 1, 0, 0, 0, 36, 0, 1, 0,       // LONG
+      3, 0, 1, 0, 1, 0, 0, 0, 36, 0, 0, 0,       // BYTE
+  };
+  const Bytes big = {
+      'M', 'M', 0, 42, 0, 0, 0, 8,               // the same, big-endian
+      0, 3,                                      //
+      0, 1, 0, 3, 0, 0, 0, 1, 0, 36, 0xff, 0xff, // SHORT
+      0, 2, 0, 4, 0, 0, 0, 1, 0, 1, 0, 36,       // LONG
+      0, 3, 0, 1, 0, 0, 0, 1, 36, 0, 0, 0,       // BYTE
+  };
+  for (const Bytes &bytes : {little, big}) {
+    SCOPED_TRACE(bytes[0] == 'M' ? "big-endian" : "little-endian");
+    const Tiff tiff{bytes};
+    const auto ifd = tiff.u32(4);
+    EXPECT_EQ(tiff.tag(ifd, 1), 36u) << "SHORT";
+    EXPECT_EQ(tiff.tag(ifd, 2), 0x10024u) << "LONG";
+    EXPECT_FALSE(tiff.tag(ifd, 3).has_value()) << "BYTE";
+    EXPECT_FALSE(tiff.tag(ifd, 4).has_value()) << "absent";
+  }
+}
+
 TEST_F(TrayIcon, EveryPixelIsBlackWithTheGlyphInSoftAlpha) {
   const auto image = shell::decode_png(png);
   ASSERT_TRUE(image.has_value()) << image.error().message;
